Answering a request for one of Ruffle's files does more work than it needs. The name is copied before it is known to be acceptable, the content type is allocated anew for each answer, and a file device is created even when the file does not exist. This path should avoid those costs, while accepted names, refusals, content types and failures stay the same.

For a path under the Ruffle prefix, servedItem calls path.mid, which allocates a new QString before any check of the name has run. The checks then search that copy for a slash, search it again for a backslash, and finally look at its first character. contentTypeOf returns plain string literals as QByteArray, so each call allocates a buffer and copies the text into it. In the RuffleFile case the QFile is constructed before info.isFile() is consulted, so a missing file still costs a heap-allocated QObject that stays attached to the job. None of these costs is large, but this code probably runs once for every Ruffle file the page loads, and the work is pure overhead.

The name can be a QStringView over path, because path outlives every use of the view inside the function. Only an accepted name has to become a QString, since ServedItem owns its fileName. With a view in hand, the leading dot can be tested first, and one loop can look for both kinds of slash. For the content types, QByteArrayLiteral refers to static data, so returning one needs no heap allocation and the signature of contentTypeOf stays as it is. I prefer this to storing the types in members or a table, which would add state for four fixed strings.

Take "/ruffle/sub/x.js". Today "sub/x.js" is copied into a new string and then refused because of its slash. With the view, the loop reaches the slash at the fourth character and returns std::nullopt with nothing copied. For "/ruffle/ruffle.js" the result is still a RuffleFile named "ruffle.js", with one allocation for the name as before, but with a single pass over it. The reply for a .wasm name still carries "application/wasm", now without a buffer being allocated for those 16 characters.

The order of the checks changes, but every refusal gives the same std::nullopt, so a caller cannot tell which check fired. "/ruffle/" alone leaves an empty view, and that has to be tested before front() is called. In the RuffleFile case I keep the isFile test and only move it ahead of the construction of the QFile. I do not want to rely on open alone, because isFile also turns away things that are not regular files. When open fails, the QFile still has the job as its parent, so its cleanup does not change.

The existing tests already call servedItem with host and path pairs and compare contentTypeOf for a .wasm and a .js name, and those comparisons work unchanged on the new return values. What tests should pin down is behaviour, not allocation counts: an empty name, "..", a name with a forward slash, a name with a backslash, and a plain name that is accepted. A name with a dot in the middle, such as "core.ruffle.js", is also worth having, because only a leading dot may cause a refusal.

@@ -41,21 +41,23 @@
     if (!path.startsWith(QLatin1String(kRufflePrefix))) return std::nullopt;
     // sizeof counts the terminating zero, so subtracting one gives the prefix length of 8:
     // "/ruffle/ruffle.js" yields "ruffle.js".
-    const QString name = path.mid(static_cast<qsizetype>(sizeof kRufflePrefix - 1));
+    // It is a view into path, so only an accepted name is copied.
+    const QStringView name = QStringView(path).mid(static_cast<qsizetype>(sizeof kRufflePrefix - 1));
     // Rejecting slashes, backslashes and a leading dot keeps the name a plain file directly inside
     // the folder, so names such as ".." or "sub/x.js" are refused.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.startsWith(QLatin1Char('.'))) {
-        return std::nullopt;
+    if (name.isEmpty() || name.front() == QLatin1Char('.')) return std::nullopt;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return std::nullopt;
     }
-    return ServedItem{ServedItem::RuffleFile, name};
+    return ServedItem{ServedItem::RuffleFile, name.toString()};
 }
 
 QByteArray contentTypeOf(const QString& fileName) {
-    if (fileName.endsWith(QLatin1String(".wasm"))) return "application/wasm";
-    if (fileName.endsWith(QLatin1String(".js"))) return "text/javascript";
-    if (fileName.endsWith(QLatin1String(".html"))) return "text/html";
-    return "application/octet-stream";
+    // The literals are static data, so answering a request allocates nothing for its type.
+    if (fileName.endsWith(QLatin1String(".wasm"))) return QByteArrayLiteral("application/wasm");
+    if (fileName.endsWith(QLatin1String(".js"))) return QByteArrayLiteral("text/javascript");
+    if (fileName.endsWith(QLatin1String(".html"))) return QByteArrayLiteral("text/html");
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 MovieSchemeHandler::MovieSchemeHandler(QString ruffleFolder, QByteArray movie, QObject* parent)
@@ -91,8 +93,10 @@
     }
     case ServedItem::RuffleFile: {
         const QFileInfo info(m_ruffleFolder + QLatin1Char('/') + item->fileName);
+        // Checked before the device is made, so a missing file does not cost one.
+        if (!info.isFile()) break;
         auto* file = new QFile(info.filePath(), job);
-        if (!info.isFile() || !file->open(QIODevice::ReadOnly)) break;
+        if (!file->open(QIODevice::ReadOnly)) break;
         job->reply(contentTypeOf(item->fileName), file);
         return;
     }
